The hint and star render test plays a single script, and that win is one drag over par. So nothing shows that the third star can turn gold, and the check that it stays unlit proves little. The hint and star checks also share one test body, so a failure in one clouds the other. Pixel counts near a world point clamp to the border, so a point off the screen can pass by rereading edge pixels. Please cover a win at par, separate the hint from the stars, count only pixels on the screen, and stop a test when its setup fails.

The present test runs one script from the Play click to the win and draws along the way. It checks the gold outline and the white arrow head after the hint click, then keeps stepping until the status is `Win` and checks three star rectangles. All of this shares one body, so a problem with the hint and a problem with the win panel are reported under the same test name.

The larger gap is in what the star checks can prove. The script makes 2 drags on a board of par 1, so "Star 1" and "Star 2" are expected gold and "Star 3" is expected to hold no gold at all. A zero count is weak evidence on its own, because it also passes if the third star never lights in any game. The dim count beside it shows that something pale is drawn there, but not that the star can ever be earned.

The natural counterpart is a win at par, where "Star 3" must pass the same threshold of more than 300 gold pixels as the other two. With both runs in place, the zero count in the over-par run means something. The same rectangle and the same `Gold` predicate are then known to find gold when the star is lit.

The script for the par win follows from the existing drags. The first one goes from x 2 to x 0.7, a move of -1.3, which the script's comment calls one step left. The second goes from x 1 to x 3.3, a move of 2.3, which it calls two steps right. The boat therefore ends one step right of its start, and a single drag from x 2 to x 3.3, a move of 1.3, should put it on the same cell. I keep the press, move and release times of the first drag, so the pointer is handled at the same pace.

I leave the hint click out of the par script. The stars are described in terms of drags against par, and a run without a hint keeps that the only thing being measured. The over-par script keeps its hint click and its exact pointer lines, so the expectations that exist today rest on the same input as before.

With two scripts it makes sense to name them and split the test. The hint test and the over-par test both use the existing script. The first stops after its hint checks, and the second runs on to the win. The alternative is to append a second game to the same body, but the fixture holds one `BoardRun` and one renderer, and a restart halfway would make the test harder to read than a fresh fixture. The cost is three short headless runs in place of one.

Both star tests need the same ending: step to the win, go two frames further, then draw. `BoardRun::Until` already steps until a predicate holds and reports whether it did, so the shared helper uses that with the same limit of 60 * 20 frames and asserts on the result. The two extra frames before the drawing stay, since the present star counts are taken at exactly that moment.

The helper first steps the clock to 1 second, which lies after the Play click at 0.5 and before the first press at 1.2. The current loop only asks `GameManager` for its status after 0.85 seconds. I do not want to rely on the manager being available in the very first frames, which would still have to be checked, and neither script can have won by then.

The pixel access needs attention too. `At` clamps both coordinates to the screen, so `CountNear` silently turns any position outside into a border pixel and counts it again for every offset. Take a screen 1080 pixels wide and an arrow head projected to x 1200, y 900 with radius 6. All 13 columns collapse onto column 1079, so each of the 13 rows is read 13 times. Five white pixels on that edge give a count of 65, which passes the check for more than 60 although no arrow is on the screen.

I replace the clamping with one counting loop whose bounds are cut to the screen, and both `CountNear` and `CountIn` use it. For the same point the x range runs from 1194 up to, but not including, 1207. Its end is cut to 1080, so the loop body never executes and the count is 0. For a point well inside, such as x 540, y 960, the loop still visits the same 13 by 13 square of 169 pixels, so an ordinary count does not change.

Cutting the range is not enough for the check that expects no gold before the hint, because a boat off the screen would then satisfy it trivially. `CountNear` therefore also expects the projected point itself to lie within the screen rectangle, and its failure message gives the coordinates. `RectF::Contains` treats edges as inside, which is harmless here: a point exactly on the right edge still has the left half of its square to count.

I considered keeping the clamp and adding only that expectation. It would catch a centre that is off the screen, but a centre close to the border would still count edge pixels several times. With the range cut, each pixel contributes at most once, which is what a threshold in pixels suggests. `CountIn` keeps its conversion of the rectangle's corners to integers and its exclusive upper bounds, so star rectangles that lie on the screen are counted as they are now.

Splitting the setup across more tests makes one weakness of `Start` more relevant. A fatal assertion in a helper returns only from that helper, so when `BoardRun::Start` fails to load the fixture, the present `Start` carries on and sets up the renderer. The test body would likewise go on to draw after a failed renderer start. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the same wrapper guards the step that waits for the win.

What the tests should pin down is then clear. The hint test keeps its gold, white and distance checks. The over-par test keeps two gold stars, no gold in the third and a dim third star. The par test requires gold in all three. No threshold is lowered, and the colour predicates are used as they stand. The opening comment has to mention the win at par as well, because it lists what the file draws.

@@ -1,7 +1,8 @@
 // What the player sees of a hint and of the stars, drawn offscreen on the fixed clock on the
-// one-boat board (par 1): the lit outline round the boat and the arrow ahead of it, then, after
-// a win one drag over par, two gold stars and a dim third. Pixels are read where the camera
-// shows the hint's objects and inside the stars' rectangles, never whole images.
+// one-boat board (par 1): the lit outline round the boat and the arrow ahead of it; after a win
+// one drag over par, two gold stars and a dim third; after a win at par, three gold stars.
+// Pixels are read where the camera shows the hint's objects and inside the stars' rectangles,
+// never whole images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     void Start(const std::string& script) {
         std::ofstream(board_.run.PrefsFolder() / "prefs.json")
             << R"({"coin": 100, "vk_tutorialManagerCompleted_": 1})";
-        board_.Start(script);
+        ASSERT_NO_FATAL_FAILURE(board_.Start(script));
         const platform::ScreenSize size = board_.run.Engine().Screen();
         std::string error;
         ASSERT_TRUE(renderer_.Start(DOCKYARD_SOURCE_DIR "/assets/Fonts/DejaVuSans.ttf", size.width,
@@ -45,6 +46,18 @@
     }
     void Until(double seconds) {
         while (board_.Time() < seconds - 1e-9) board_.Frames(1);
+    }
+    // Plays the script on to the win and draws the panel two frames later.
+    void DrawWin() {
+        Until(1);  // in play, and before the first drag
+        const bool won = board_.Until(
+            [] {
+                return dockyard::GameManager::Instance()->GameStatus == dockyard::GameStatus::Win;
+            },
+            60 * 20);
+        ASSERT_TRUE(won) << "the script did not win the level";
+        board_.Frames(2);
+        Draw();
     }
     void Draw() {
         platform::DrawList list;
@@ -55,9 +68,18 @@
         renderer_.Draw(list);
         pixels_ = renderer_.ReadPixels();
     }
+    // The pixels that pass `test` from (x0, y0) up to, but not including, (x1, y1); what lies
+    // outside the screen does not count.
+    template <class Test>
+    int Count(int x0, int y0, int x1, int y1, Test test) const {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, renderer_.Height()); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, renderer_.Width()); ++x)
+                n += test(At(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The pixel at (x, y) from the bottom-left corner; it must be on the screen.
     const std::uint8_t* At(int x, int y) const {
-        x = std::clamp(x, 0, renderer_.Width() - 1);
-        y = std::clamp(y, 0, renderer_.Height() - 1);
         return pixels_.data() +
                (static_cast<std::size_t>(renderer_.Height() - 1 - y) * renderer_.Width() + x) * 4;
     }
@@ -65,11 +87,13 @@
     int CountNear(Vec3 world, int radius, Test test) {
         const platform::Camera* camera = platform::Camera::MainIn(board_.run.Scene());
         const Vec3 s = camera->WorldToScreenPoint(world);
-        int n = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                n += test(At(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy)) ? 1 : 0;
-        return n;
+        const platform::RectF screen{
+            {0, 0},
+            {static_cast<float>(renderer_.Width()), static_cast<float>(renderer_.Height())}};
+        EXPECT_TRUE(screen.Contains({s.x, s.y}))
+            << "(" << s.x << ", " << s.y << ") is off the screen";
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        return Count(x - radius, y - radius, x + radius + 1, y + radius + 1, test);
     }
     template <class Test>
     int CountIn(const std::string& name, Test test) {
@@ -77,11 +101,8 @@
         EXPECT_TRUE(o) << name;
         if (!o) return 0;
         const platform::RectF box = o->GetComponent<platform::RectTransform>()->Rect();
-        int n = 0;
-        for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.Max().y); ++y)
-            for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.Max().x); ++x)
-                n += test(At(x, y)) ? 1 : 0;
-        return n;
+        return Count(static_cast<int>(box.min.x), static_cast<int>(box.min.y),
+                     static_cast<int>(box.Max().x), static_cast<int>(box.Max().y), test);
     }
 
     gamerun::BoardRun board_{"Stars"};
@@ -102,14 +123,22 @@
     return !Gold(p) && p[0] > 60 && p[1] > 60 && p[2] > 60;
 }
 
-TEST_F(HintRenderTest, HintLightsTheBoatAndPointsTheWayThenTheStarsShow) {
-    Start(
-        "0.5 click PlayButton\n0.8 click HintButton\n"
-        // one step left (the gate meets a rock there), then two right: 2 drags, par 1
-        "1.2 pointer down world 2 0.7 2\n1.25 pointer move world 0.7 0.7 2\n"
-        "1.5 pointer up world 0.7 0.7 2\n"
-        "1.8 pointer down world 1 0.7 2\n1.85 pointer move world 3.3 0.7 2\n"
-        "2.1 pointer up world 3.3 0.7 2\n");
+// Asks for a hint, then drags one step left (the gate meets a rock there) and two right:
+// 2 drags, par 1.
+constexpr const char* kHintThenOverPar =
+    "0.5 click PlayButton\n0.8 click HintButton\n"
+    "1.2 pointer down world 2 0.7 2\n1.25 pointer move world 0.7 0.7 2\n"
+    "1.5 pointer up world 0.7 0.7 2\n"
+    "1.8 pointer down world 1 0.7 2\n1.85 pointer move world 3.3 0.7 2\n"
+    "2.1 pointer up world 3.3 0.7 2\n";
+// Drags the one step right at once, without a hint: 1 drag, par 1.
+constexpr const char* kAtPar =
+    "0.5 click PlayButton\n"
+    "1.2 pointer down world 2 0.7 2\n1.25 pointer move world 3.3 0.7 2\n"
+    "1.5 pointer up world 3.3 0.7 2\n";
+
+TEST_F(HintRenderTest, HintLightsTheBoatAndPointsTheWay) {
+    ASSERT_NO_FATAL_FAILURE(Start(kHintThenOverPar));
     Until(0.75);
     Draw();
     dockyard::ItemMover* boat = board_.Block("Blue Boat");
@@ -127,18 +156,22 @@
     const float ahead = std::fabs(head->Position().x - at.x);
     EXPECT_GT(ahead, 0.5f);
     EXPECT_LT(ahead, 1.5f);
+}
 
-    for (int f = 0;
-         f < 60 * 20 && dockyard::GameManager::Instance()->GameStatus != dockyard::GameStatus::Win;
-         ++f)
-        board_.Frames(1);
-    ASSERT_EQ(dockyard::GameManager::Instance()->GameStatus, dockyard::GameStatus::Win);
-    board_.Frames(2);
-    Draw();
+TEST_F(HintRenderTest, WinOneDragOverParShowsTwoGoldStarsAndADimThird) {
+    ASSERT_NO_FATAL_FAILURE(Start(kHintThenOverPar));
+    ASSERT_NO_FATAL_FAILURE(DrawWin());
     EXPECT_GT(CountIn("Star 1", Gold), 300);
     EXPECT_GT(CountIn("Star 2", Gold), 300);
     EXPECT_EQ(CountIn("Star 3", Gold), 0);
     EXPECT_GT(CountIn("Star 3", Dim), 300) << "the third star shows, dim";
 }
 
+TEST_F(HintRenderTest, WinAtParShowsThreeGoldStars) {
+    ASSERT_NO_FATAL_FAILURE(Start(kAtPar));
+    ASSERT_NO_FATAL_FAILURE(DrawWin());
+    for (const char* star : {"Star 1", "Star 2", "Star 3"})
+        EXPECT_GT(CountIn(star, Gold), 300) << star;
+}
+
 }  // namespace
